When a highlight is played back from a saved file and its clip was stored without a caption, the replay caption is blank, so the viewer isn't told there when the incident happened or what the score was. Such clips should play with a caption giving the minute and score and, for goals, the scoring side where known. Stored captions must play unchanged, and saved files must stay as they are.

zv_hgl_restore_match copies the clip's title and caption into replay_title and replay_caption, terminates both and loads the frames. The copy is literal, so an empty c->caption becomes an empty m->replay_caption. An empty caption is legitimate: the descriptor allows it, and at least one caller of zv_hgl_capture_clip passes a goal with the title "GOAL!" and "" as its caption. The clip still carries its minute, its side and the score at that moment, which is enough to make a useful line.

I could build this text when the clip is captured, but that would change what goes into the files and would do nothing for reels that already exist. Building it during playback covers old and new files alike and leaves the descriptor untouched. The check belongs right after replay_caption is terminated, because the first byte then says reliably whether there is a caption. A non-empty caption skips the new code completely.

The text is the minute followed by the score with the home side first, using the short team codes. For a goal with side 0 or 1, I put that team's name before the score, because the side of a goal clip is the scorer's. For the other types I leave the side out: a capture probably takes it from the call that stopped play, and a bare team name beside a card or a foul could be read as either the offender or the side awarded the kick. The helper reads names and codes from m->teams, so it has to run after both teams are restored; I should confirm that order within the function and state the dependency in the comment.

Take a goal in minute 23 by home side RIVERTON, code RIV, against HAL at 1-0, stored with an empty caption. Today replay_caption is "". With the fallback it becomes "23' RIVERTON - RIV 1-0 HAL". A card in minute 61 at 1-1, in a file whose away code is empty, goes from "" to "61' RIV 1-1 AWAY", because a missing code is replaced by HOME or AWAY. A goal whose side is -1, or whose team has no name, gets only the minute and score, without a stray dash.

replay_caption holds 48 bytes, so 47 characters. A 27-character name with a three-digit minute and two-digit scores on both sides needs 48, and snprintf then drops the last character and still terminates the string, which is acceptable for such an extreme case. A test should restore a goal clip with an empty caption and compare the whole string, do the same for a non-goal clip and for a goal with side -1, and check that a stored caption comes through unchanged. It is also worth asserting that the clip's own caption in the loaded file is still empty afterwards, since only the match record is meant to change.

@@ -241,6 +241,25 @@
         p->name[sizeof(p->name) - 1] = 0;
         p->condition = 1.0f;
     }
+}
+
+// The code a made-up caption names a side by; a file may hold none.
+static const char* caption_code(const zv_team* t, const char* fallback)
+{
+    return t->code[0] ? t->code : fallback;
+}
+
+// The playback caption of a clip stored without one: its minute and the score, home side
+// first, with the scoring side's name ahead of the score for a goal. The side of any other
+// clip is left out, as it does not say who offended. Needs the teams of `m` restored.
+static void make_caption(zv_match* m, const zv_hgl_clip* c)
+{
+    const char* scorer = "";
+    if (c->type == ZV_HGL_GOAL && (c->side == 0 || c->side == 1))
+        scorer = m->teams[c->side].name;
+    snprintf(m->replay_caption, sizeof(m->replay_caption), "%d' %s%s%s %d-%d %s", c->minute,
+             scorer, scorer[0] ? " - " : "", caption_code(&m->teams[0], "HOME"), c->home_goals,
+             c->away_goals, caption_code(&m->teams[1], "AWAY"));
 }
 
 int zv_hgl_restore_match(const zv_hgl_file* file, int index, zv_match* m)
@@ -291,6 +310,8 @@
     memcpy(m->replay_caption, c->caption, sizeof(m->replay_caption));
     m->replay_title[sizeof(m->replay_title) - 1] = 0;
     m->replay_caption[sizeof(m->replay_caption) - 1] = 0;
+    if (!m->replay_caption[0])
+        make_caption(m, c);
     zv_replay_load_frames(file->frames[index], frames);
     return 1;
 }
